The question a play link opens ("Играть на …?") goes out of date while it waits for an answer. If the server list reloads meanwhile, the question stays as it was, even when its server has left the list or now has another name. When the list is on screen and the same link arrives again, the open question is thrown away and an identical one replaces it.

After a reload, the question should close if its server is gone and otherwise show the server's current name. A repeated link should bring the open question to the front and select its server again.

The question is a `QMessageBox` shown with `open()`, so the launcher keeps running behind it. Its comment says as much: a newer link, an expired session or the end of the launcher can close it. The server list can also reload while the box is up, and the box does not take that into account. Its text is built once from the `ServerInfo` found at that moment and is never looked at again.

The cause is in `onListLoaded()`, which does one thing: if `m_waitingId` is not empty, it calls `ask()`. It has no branch for a question that is already open. By then no link should be waiting, because `ask()` probably takes the id out of `m_waitingId` before it shows the box. A reload therefore passes without any effect on the box.

Take a link to a server with the id `alpha`, listed as "Север". The box reads "Играть на Север?". Suppose the list reloads and `alpha` is now called "Юг". Under the present lines the box still says "Играть на Север?", a name the list no longer holds. Under the new lines `onListLoaded()` finds `alpha` again and sets the text to "Играть на Юг?". If the reload drops `alpha` altogether, the present box stays up and offers a server that cannot be found, while the new code logs the reason and closes it.

The second case is a repeated link, for instance a double click on a web page. In `open()`, a link that gets past the busy check always reaches `closeQuestion()`. For a different server that is right, because the newer link wins. For the same server it discards a box that already asks the right thing and builds an equal one. The player may be reaching for the button at that moment, so replacing the box gains nothing. I compare the new id with the one the box asks about, and if they match I keep the box, raise it and activate it. I also select the server again, since `ask()` does that for every link it asks about and the selection may have moved since.

Both cases need the id of the server that the open box asks about. At present the id is known only inside `ask()` and the lambda it connects. A member in the class would be the obvious place, but the header stays as it is. Reusing `m_waitingId` would be wrong, because a non-empty value there means that a link still waits for a list, and `onListLoaded()` would ask about it again. A dynamic property on the box fits better: the id lives and dies with the question it describes, so the two cannot drift apart. `askedServerId()` reads it back as a UTF-8 string.

The text is now needed in two places, so I move it into `questionText()`, including the rule that a server without a name is shown by its id. A server whose name becomes empty in a later list is then shown by its id as well. The helper calls `LinkFlow::tr`, so the source string and its translation context remain what they are, and the wording for the player does not change.

Finding out whether a question is open needs some care. The box has `WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so `m_question` can still point to a box that has just been closed or answered. Until now that was harmless, since closing a closed box does nothing. With the new checks, a link or a list arriving in that gap could take the dying box for a live one, and a repeated link would then be swallowed without any question on screen. So I clear `m_question` both in `closeQuestion()` and at the start of the `finished` handler. The handler can only belong to the current box, because `closeQuestion()` disconnects the old one first.

I keep the box for a repeated link only while `m_list.isShown()` is true. If the list has left the screen, the link takes the same path as today: the old question closes and the link goes through the usual choice between asking and waiting. On a reload I do not select the server again, because the player has made no new request at that point. I considered closing and reopening the box after each reload instead of changing its text, but that would bring back the replacement under the cursor that I want to avoid.

Closing through `closeQuestion()` also means that a vanished server is not logged as a refusal: the handler is disconnected before `close()`, so the line about the player declining the link does not appear. Whatever check is made when the player accepts should stay, since a Play may begin or the list may go away without a reload.

Tests should pin down five things. A reload without the server closes the question and requests no Play. A reload with a new name changes the text of the same box. A repeated link keeps the same box object, and accepting it then requests a single Play. A link to another server still replaces the question. Finally, declining and then opening the same link at once, before the event loop runs, must show a new question, as that is the case the cleared pointer protects.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace orv::app {
+
+namespace {
+
+// The dynamic property of a question that holds the id of the server it asks about.
+constexpr const char* kServerIdProperty = "serverId";
+
+// The id of the server `question` asks about.
+std::string askedServerId(const QMessageBox& question) {
+    return question.property(kServerIdProperty).toString().toStdString();
+}
+
+// What the player is asked about `server`; a server without a name goes by its id.
+QString questionText(const models::ServerInfo& server) {
+    const QString name = models::qtText(server.name.empty() ? server.id : server.name);
+    return LinkFlow::tr("Играть на %1?").arg(name);
+}
+
+} // namespace
 
 LinkFlow::LinkFlow(ServerListFlow& list, QWidget& window, BusyReason busy, QObject* parent)
     : QObject(parent)
@@ -29,6 +48,15 @@
         spdlog::info("Ignoring the link to server {}: {}", *id, busy);
         return;
     }
+    // The same link again, say from a double click: the question already open is the right one,
+    // and replacing it would only pull it from under the player's cursor.
+    if (m_question != nullptr && m_list.isShown() && askedServerId(*m_question) == *id) {
+        spdlog::info("The question about server {} is already open", *id);
+        m_list.select(*id);
+        m_question->raise();
+        m_question->activateWindow();
+        return;
+    }
     if (!m_waitingId.empty())
         spdlog::info("The link to server {} replaces the one to {}", *id, m_waitingId);
     closeQuestion();
@@ -43,8 +71,21 @@
 }
 
 void LinkFlow::onListLoaded() {
-    if (!m_waitingId.empty())
+    if (!m_waitingId.empty()) {
         ask();
+        return;
+    }
+    if (m_question == nullptr)
+        return;
+    // The open question was asked from an earlier list: the server may be gone or renamed.
+    const std::string id = askedServerId(*m_question);
+    const models::ServerInfo* server = m_list.find(id);
+    if (server == nullptr) {
+        spdlog::info("Closing the question about server {}: it has left the server list", id);
+        closeQuestion();
+        return;
+    }
+    m_question->setText(questionText(*server));
 }
 
 void LinkFlow::ask() {
@@ -55,17 +96,19 @@
         return;
     }
     m_list.select(id);
-    const QString name = models::qtText(server->name.empty() ? server->id : server->name);
-    // Not modal in a loop of its own: a newer link, a session that expires or the end of the
-    // launcher can close it.
+    // Not modal in a loop of its own: a newer link, a list without the server, a session that
+    // expires or the end of the launcher can close it.
     auto* box = new QMessageBox(QMessageBox::Question, tr("Игра по ссылке"),
-                                tr("Играть на %1?").arg(name), QMessageBox::NoButton, &m_window);
+                                questionText(*server), QMessageBox::NoButton, &m_window);
     box->setObjectName(QStringLiteral("playLinkQuestion"));
+    box->setProperty(kServerIdProperty, models::qtText(id));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* playButton = box->addButton(tr("Играть"), QMessageBox::AcceptRole);
     box->setDefaultButton(playButton);
     box->setEscapeButton(box->addButton(tr("Отмена"), QMessageBox::RejectRole));
     connect(box, &QMessageBox::finished, this, [this, box, playButton, id] {
+        // Answered, though the box itself is deleted only later.
+        m_question.clear();
         if (box->clickedButton() != playButton) {
             spdlog::info("The player declined the link to server {}", id);
             return;
@@ -91,6 +134,8 @@
         return;
     m_question->disconnect(this);
     m_question->close();
+    // The box is deleted only later; until then it must not pass for an open question.
+    m_question.clear();
 }
 
 } // namespace orv::app
